The configuration fuzz target says nothing about the numbers in an hci_init configuration. An accepted configuration may hold any text for logfilesize or loglevel, and the run ends without reading it as a number. A cloudUrl that is not a valid address is passed over in the same way. I want the target to read both numbers within their documented ranges and to check that an accepted number is the one written. A number or address that is turned down should give the invalid value error with a text. Arbitrary input should be tried as a number too, because overflow is easy to get wrong.

The target's opening comment promises three things: any text is read without a fault, an accepted configuration has its required keys with trimmed values, and the masked copy of an hci_init configuration reads back the same. None of these concerns what a value means. The one place that looks at meaning is the cloudUrl branch, which calls isValidCloudUrl and checks for blanks only when the address is valid. When it is not valid, nothing happens.

The public interface gives more to hold on to. hci_init documents logfilesize as 1..1048576 and loglevel as 0 to 5. The text helpers declare parseUnsigned, which reads digits only within a given minimum and maximum. ConfigString declares invalidValue, which records a bad value and returns HCI_ERR_CONFIG_INVALID_VALUE. hci_init probably joins these three when it starts, so the target should join them as well. Otherwise the step from an accepted string to a usable setting goes without a check.

I keep the two ranges in a small table beside the existing key list, and one function walks it. The alternative is to call hci_init itself, but that would create log directories and hold state between inputs, which suits a fuzz target badly. Another option is to add minimum and maximum to ConfigKey, but that type belongs to the SDK header and only this target would need the extra fields.

For an accepted number, a range check alone is too weak. A reader that wraps on overflow can return a small value that lies well inside the range. I therefore compare the number with its own text: I strip the leading zeros, take "0" when nothing else is left, and require the rest to equal std::to_string of the value. This one comparison also rejects signs, blanks and letters, because std::to_string of an unsigned number yields digits only. It does not presume that leading zeros are refused, since the declaration does not say so.

Take an otherwise accepted configuration with loglevel=9. Today the target never reads the 9 as a number and goes on. With the new check, parseUnsigned gets "9" with the range 0 to 5 and should return false. invalidValue must then return HCI_ERR_CONFIG_INVALID_VALUE, which is 5, and errorDetail must not be empty. With logfilesize=0064, if the reader accepts the zeros, the value must be 64, because the stripped text is "64".

The configured ranges are small, so they say little about the upper end of the 64-bit type. At the end of the target, arbitrary input is already tried as an address, and I try it there as a number from 0 to UINT64_MAX as well. The text 18446744073709551616 is one above that maximum and has to be refused. If the reader wrapped it to 0, the comparison of "18446744073709551616" with "0" would stop the run. Today that text only goes through the configuration parser and the address check.

The refused cloudUrl gets the same treatment as a refused number. For the value "a b", isValidCloudUrl should return false because addresses may hold no blanks, and the present branch then does nothing. An else branch now passes the key to the shared check, so the error code and the text are verified there too. The blank check on valid addresses stays as it is.

invalidValue changes the object it is called on, and I do not want one refusal to influence the next. The helper for refused values therefore takes its ConfigString by value, so each refusal starts from the state that the parse left behind. The copy costs a few short strings and is made only for a refused value. I check only that the text is not empty, and not that it names the key, because the declaration promises no particular wording. An optional number that is absent is skipped, because the documented default is not part of the parsed configuration.

The properties worth pinning down are these: an accepted number lies in its range and equals its text, and a refused number or address gives the invalid value code with a text. The opening comment has to list them, since it is the summary of what this target guarantees. Useful seed inputs would be loglevel at 5 and 6, logfilesize at 0, 1, 1048576 and 1048577, and bare digits around UINT64_MAX. The target works without them, but it would probably take longer to reach those limits.

@@ -1,7 +1,9 @@
 // The speech layer's configuration strings, as each of its calls reads them:
 // any text is read without a fault; what is accepted has every required key
 // with a value trimmed of blanks; the log's masked copy of an accepted
-// hci_init configuration reads back the same with the developer key hidden.
+// hci_init configuration reads back the same with the developer key hidden;
+// a number that is accepted is the one written and lies within its range; a
+// number or address of hci_init that is turned down gives an error with a text.
 
 #include "configstring.h"
 #include "fuzzcheck.h"
@@ -24,6 +26,20 @@
     return keys;
 }
 
+// A number hci_init takes, with the range hci_sys.h documents for it.
+struct NumberKey
+{
+    const char *name;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+const std::vector<NumberKey> &initNumbers()
+{
+    static const std::vector<NumberKey> numbers{{"logfilesize", 1, 1048576}, {"loglevel", 0, 5}};
+    return numbers;
+}
+
 void checkAccepted(const ConfigString &parsed, const std::vector<ConfigKey> &keys)
 {
     for (const ConfigKey &key : keys) {
@@ -34,6 +50,37 @@
         const std::string value = parsed.value(key.name);
         FUZZ_CHECK(!value.empty(), "no empty value");
         FUZZ_CHECK(trimBlanks(value) == value, "values are trimmed");
+    }
+}
+
+// Takes a copy: recording one bad value must not influence the next check.
+void checkRefused(ConfigString parsed, const char *key, const std::string &expected)
+{
+    FUZZ_CHECK(parsed.invalidValue(key, expected) == HCI_ERR_CONFIG_INVALID_VALUE, "a bad value has its code");
+    FUZZ_CHECK(!parsed.errorDetail().empty(), "a bad value has a text");
+}
+
+// False when `text` is turned down as a number within [min, max].
+bool checkNumber(const std::string &text, std::uint64_t min, std::uint64_t max)
+{
+    std::uint64_t number = 0;
+    if (!parseUnsigned(text, min, max, number))
+        return false;
+    FUZZ_CHECK(number >= min && number <= max, "an accepted number is in range");
+    // Leading zeros aside, the text is the number: no wrap, no other characters.
+    const std::size_t first = text.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+    FUZZ_CHECK(digits == std::to_string(number), "an accepted number is the one written");
+    return true;
+}
+
+void checkInitNumbers(const ConfigString &parsed)
+{
+    for (const NumberKey &key : initNumbers()) {
+        if (!parsed.contains(key.name))
+            continue;
+        if (!checkNumber(parsed.value(key.name), key.min, key.max))
+            checkRefused(parsed, key.name, std::to_string(key.min) + ".." + std::to_string(key.max));
     }
 }
 
@@ -72,8 +119,12 @@
         const std::string url = parsed.value("cloudUrl");
         if (isValidCloudUrl(url))
             FUZZ_CHECK(url.find(' ') == std::string::npos, "no blank in an accepted address");
+        else
+            checkRefused(parsed, "cloudUrl", "[scheme://]host[:port][/path]");
+        checkInitNumbers(parsed);
     }
-    // Any text as an address.
+    // Any text as a number of the full 64 bits, and as an address.
+    (void)checkNumber(text, 0, UINT64_MAX);
     (void)isValidCloudUrl(text);
     return 0;
 }
